The robots only reach the network if the match's network layer already exists when their component is set up. If it comes later, a client-only process never receives robot events, and a dedicated authority never tells its clients about robots, even those that join afterwards. Until then such an authority also updates client copies as if it were local play. Robots should work over a layer that appears after set-up. Robots already standing when a client gets its layer should not play the respawn effect. The authority's start-up error should say that the clients are told later.

AddTo passes ArenaHosts::CurrentLayer() to Bind, and that call answers null while the match has no network layer. Bind looks at this argument once. What it decides then holds for the whole life of the component, because nothing afterwards asks for the layer again. So a layer that exists one moment too late is as good as no layer at all.

On a client-only process the result is silent. AddListener is called only when the layer is non-null, so with a null one `_listeningLayer` stays null and no robot event ever arrives. FixedUpdate does nothing for such a process either, since its only statement requires authority. No error is logged, because the error branch also requires authority.

On a dedicated authority the result is different, and a little worse. Bind logs the error and leaves `_link` null, and the manager takes a null link to mean local play, where it calls its own client half directly. An authority-only process without a layer therefore updates client copies that nobody looks at. When the layer comes, the manager still has the null link it was built with, so even AuthoritySendAllEntitiesToPlayer for a newly joined connection cannot reach that connection.

The manager keeps the raw link pointer from its constructor, and its interface offers no way to swap it. Building a second manager when the layer appears would throw away the live robots, the id counter, the pending respawns and the presentation hooks. I prefer to give the manager a link that exists from the start and finds the layer itself. INonePlayerEntitiesLink has just three methods, so a small forwarding class in the anonymous namespace is enough. I call it LateLayerLink.

LateLayerLink asks ArenaHosts::CurrentLayer() on every call and builds a NonePlayerEntitiesNetLink when the answer differs from the layer it has. If there is no layer, the message is dropped. Dropping is right here: without a layer there are no connections, and a player who joins later gets the living robots through AuthoritySendAllEntitiesToPlayer. A queue of old messages would only repeat what that call sends, and it could announce robots that are already broken.

Comparing the layers on each call, and not only until the first one is found, costs one std::function call per robot message. Those messages are creations, hits and destructions, so they are rare. In return the class never sends through a layer that the match no longer reports. The existing comment in OnDestroy already warns that a replaced layer may no longer exist, and the new class should respect the same rule.

When Bind does get a layer, I leave the choice as it is: a plain NonePlayerEntitiesNetLink on exactly that layer. The header says that Bind may be used with a test's data, so a test may well pass a layer that ArenaHosts does not report. Sending every case through LateLayerLink would ignore that argument. Local play also stays without a link, because there the direct calls are wanted.

The client needs something that runs regularly, because nothing announces a new layer. FixedUpdate is the hook this component already has, and on a client-only process it is idle today. While `_listeningLayer` is null, it can ask for the current layer, remember it and register. After that, each step costs one pointer check. Registering happens at the first fixed step after the layer appears, which is probably well before the handshake ends and the server sends its robots, but the order in which the match starts the layer and connects should still be checked.

The start time is the part that is easy to miss. Bind calls StartClient with the current game time, and the manager plays the respawn effect for robots that appear more than CLIENT_MIN_TIME_SINCE_START_FOR_RESPAWN_EFFECT, which is 1.0 second, after it. If the layer comes several seconds after Bind, every robot already standing in the arena would appear with that effect. So FixedUpdate has to call StartClient again just before it registers. This is safe because a client that has not listened yet has received no robots over the network.

Take a client that runs Bind at game time 5.0 without a layer, gets one just before the fixed step at 9.0, and receives the first creation at 9.3. Under the present code the creation never arrives. If I only registered late, the manager would see 4.3 seconds since the start and play the effect. With the start time set again to 9.0 it sees 0.3 seconds, so the robot simply stands there, as it does when the layer is present from the start.

Now take a dedicated authority that runs Bind without a layer and creates a robot with id 1. Today the manager makes a client copy of robot 1 in its own process, and a later hit that leaves it at 40 hit points changes only that copy, even if a layer exists by then. With LateLayerLink the creation is dropped and no client copy is made. Once ArenaHosts reports a layer, HpUpdate(1, 40) goes out over it, and a joining connection gets robot 1 when the authority sends all its entities.

The error in Bind has to change its text, because it says that the clients are not told of the robots, and that stops being true. I keep it an error and keep the words "No network layer" in it, since a dedicated authority without a layer at this point is still worth noticing. The deferred InitClient registration needs no change: it waits for assets, not for the network, and the creation handler asks for the asset state itself when an event arrives. The comments on the file, on the start time and on FixedUpdate do have to mention the new behaviour.

A test should run Bind with a null layer in each of the two networked environments and install ArenaHosts::NetworkLayer afterwards. For the client it should check that a fixed step registers the component once, that further steps do not register it again, and that a creation soon after does not call ClientRespawnEffect. For the authority it should check that ClientEntities stays empty before the layer exists, and that a hit and a full send to a connection go over the layer once it is there. A local-play case should confirm that the client half is still called directly.

@@ -1,7 +1,9 @@
 /*
  * Ties the robots manager to the arena object, the network and the match's loading steps. AddTo
  * creates the component and Bind builds the manager, with a network link unless authority and
- * client share the process. On an authority, the spawn points are turned into robots once the
+ * client share the process. The network layer may also come after Bind: an authority then sends
+ * through it from its next robot message on, and a client starts to listen to it at the next
+ * fixed step. On an authority, the spawn points are turned into robots once the
  * arena is loaded; on a client, creations held back by the manager are released once the basic
  * assets are loaded. Network events are passed on to the manager's client half, and the fixed step
  * drives the respawns.
@@ -32,6 +34,40 @@
     Engine::Log::Error("[NonePlayerEntities] No game data: robots have no records");
     return none;
 }
+
+// The authority's link when Bind gets no network layer. The manager keeps the link it was built
+// with, so this one looks for the match's layer itself, at every message. A message without a
+// layer is dropped: nobody is connected then, and a player who joins later is sent all the living
+// robots anyway.
+class LateLayerLink : public INonePlayerEntitiesLink {
+public:
+    void Created(const Engine::Net::Connection* connection, int id, Data::NonePlayerArenaEntityType type, int hp,
+                 int hpMax, const glm::vec3& position, float yaw) override {
+        if (auto* link = LinkToLayer()) link->Created(connection, id, type, hp, hpMax, position, yaw);
+    }
+    void HpUpdate(int id, int hp) override {
+        if (auto* link = LinkToLayer()) link->HpUpdate(id, hp);
+    }
+    void Destroyed(int id) override {
+        if (auto* link = LinkToLayer()) link->Destroyed(id);
+    }
+
+private:
+    // The link over the match's layer of this moment, or null while there is none. The layer is
+    // compared each time, as a replaced one may no longer exist.
+    INonePlayerEntitiesLink* LinkToLayer() {
+        Engine::Net::NetworkLayer* layer = ArenaHosts::CurrentLayer();
+        if (layer != _layer) {
+            _link.reset();
+            if (layer) _link = std::make_unique<NonePlayerEntitiesNetLink>(*layer);
+            _layer = layer;
+        }
+        return _link.get();
+    }
+
+    Engine::Net::NetworkLayer* _layer = nullptr;
+    std::unique_ptr<INonePlayerEntitiesLink> _link;
+};
 }  // namespace
 
 // Calling this twice on one arena returns the first component. The result is null on an
@@ -41,6 +77,7 @@
     const bool authorityHasRobots = arena.NonePlayerEntitySpawnPoints() && !arena.NonePlayerEntitySpawnPoints()->empty();
     if (MatchService::EnvironmentIsAuthorityOnly() && !authorityHasRobots) return nullptr;
     auto* robots = arena.GetGameObject().AddComponent<ArenaRobots>();
+    // The match may have no network layer yet; Bind then leaves the robots waiting for one.
     robots->Bind(RobotData(), ArenaHosts::CurrentLayer());
     if (MatchService::EnvironmentHasAuthority() && authorityHasRobots) {
         // The callback may run after the component or the arena is gone, so it holds handles and
@@ -64,25 +101,31 @@
 
 void ArenaRobots::Bind(const std::map<Data::NonePlayerArenaEntityType, Data::NonePlayerArenaEntityData>& data,
                        Engine::Net::NetworkLayer* layer) {
-    // Local play calls the client half directly (no link).
+    // Local play calls the client half directly (no link). A dedicated authority always gets a
+    // link, even without a layer, because the manager takes a missing link for local play.
     if (!MatchService::EnvironmentIsAuthorityAndClient()) {
-        if (layer)
+        if (layer) {
             _link = std::make_unique<NonePlayerEntitiesNetLink>(*layer);
-        else if (MatchService::EnvironmentHasAuthority())
-            Engine::Log::Error("[NonePlayerEntities] No network layer; the clients are not told of the robots");
+        } else if (MatchService::EnvironmentHasAuthority()) {
+            Engine::Log::Error(
+                "[NonePlayerEntities] No network layer yet; the clients are told of the robots once there is one");
+            _link = std::make_unique<LateLayerLink>();
+        }
     }
     // The link has to exist first, because the manager stores its raw pointer. The header declares
     // `_link` before `_manager`, so the manager is also destroyed before the link it points to.
     _manager = std::make_unique<NonePlayerArenaEntitiesManager>(data, _link.get());
     if (!MatchService::EnvironmentHasClient()) return;
     // The start time is set before robots can appear, since the manager compares against it to
-    // decide whether a new robot gets the respawn effect.
+    // decide whether a new robot gets the respawn effect. FixedUpdate sets it again on a client
+    // whose network layer comes later.
     _manager->StartClient(Engine::Time::GameTime());
     MatchService::ClientRegisterForBasicAssetsLoaded([handle = Engine::Handle<ArenaRobots>(this)] {
         if (auto* self = handle.Get(); self && self->_manager) self->_manager->InitClient(Engine::Time::GameTime());
     });
     if (MatchService::EnvironmentIsClientOnly() && layer) {
-        // The layer is remembered so that OnDestroy can unregister from the same one.
+        // The layer is remembered so that OnDestroy can unregister from the same one, and so that
+        // FixedUpdate does not look for another.
         _listeningLayer = layer;
         layer->AddListener(this);
     }
@@ -109,10 +152,23 @@
     if (_manager) _manager->ClientDestroyEntity(event.GetId());
 }
 
-// Besides making due respawns, this call refreshes the manager's clock, from which the respawn
-// time of a broken robot is counted.
 void ArenaRobots::FixedUpdate() {
-    if (_manager && MatchService::EnvironmentHasAuthority()) _manager->AuthorityHandleRespawns(Engine::Time::FixedTime());
+    if (!_manager) return;
+    if (MatchService::EnvironmentHasAuthority()) {
+        // Besides making due respawns, this call refreshes the manager's clock, from which the
+        // respawn time of a broken robot is counted.
+        _manager->AuthorityHandleRespawns(Engine::Time::FixedTime());
+        return;
+    }
+    // A client that had no network layer in Bind waits here for the match to get one.
+    if (_listeningLayer) return;
+    Engine::Net::NetworkLayer* layer = ArenaHosts::CurrentLayer();
+    if (!layer) return;
+    // No robot event could arrive before now, so the client's start time moves here. Otherwise the
+    // robots that already stand in the arena would all appear with the respawn effect.
+    _manager->StartClient(Engine::Time::GameTime());
+    _listeningLayer = layer;
+    layer->AddListener(this);
 }
 
 void ArenaRobots::OnDestroy() {
